In the colour list, a row shows only its entry text and its colour. A user cannot read the RGB or HSL values or see whether the colour is web-safe. An entry that is not written as #RRGGBB looks like any other, even when it merely falls back to black. Where duplicates are allowed, nothing says how often a colour is listed.

Give each row a tool tip and an accessible description with these facts, and make the description available by role name as accessibleDescription. When a colour that is already listed is added again, views must learn that the count has changed.

The model answers very few questions about a row today. The switch in data() has a case for ColorRole, and every role without a case of its own reaches default and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for a tool tip gets nothing, and so does a screen reader that asks for a description. Everything worth saying about the colour can be worked out from the entry, but the model does not offer it.

This matters most for entries that do not spell their colour. Entries read from a list file stay exactly as read, and ColorList::EntryColor gives black when the text after the first character is not a hex number. A row holding "#zz" therefore has the same ColorRole value as a row holding "#000000". The user sees a black colour and cannot tell whether the file asked for black or the text was simply not understood.

I answer both roles from one place, a helper in an unnamed namespace that returns the facts about a row as a QStringList. The tool tip joins them with line breaks. The accessible description joins them with "; ", because the RGB and HSL facts already contain commas. Since both texts come from the same list, they cannot drift apart in content.

I could let the view or its delegate build these texts instead. That would keep data() shorter, but a second view would have to repeat the work, and assistive technology asks the model through the accessible role anyway. The model already turns the entry into a colour for ColorRole, so describing that colour belongs beside it. The arithmetic is not new either: RgbToHsl, IsWebsafe and SnapToWebsafe are declared in engine/color.h, and I only format their results.

To recognise an entry that does not spell its colour, I do not parse the text a second time. A separate parser could disagree with EntryColor about blanks, prefixes or length. Instead I take the colour EntryColor gives, write it back with ColorList::EntryText and compare that with the entry, ignoring letter case. If the two differ, the entry is not in the #RRGGBB form, whatever the reason, and the text names the colour that is used in its place.

Take a list where "#FF8000" stands once. Under the present lines, data() with Qt::ToolTipRole returns an empty QVariant. Under the new lines, the tool tip begins with "RGB 255, 128, 0", followed by "HSL 30, 100%, 50%". Its green value of 128 is not a web-safe step, so the next line gives the web-safe form, probably #FF9900, depending on how SnapToWebsafe rounds. There is no line about repeats.

For "#zz" the present lines also return an empty QVariant. The new text starts with "Not a #RRGGBB entry, used as #000000", and then comes "RGB 0, 0, 0". A short entry such as "#12" is treated in the same way: it reads as hex 0x12, so the text says that it is used as #000012. A lower-case "#ff8000" gets no such remark, because the comparison ignores letter case.

The tool tip does not repeat the entry text. Qt guesses whether a tool tip is rich text from its content, and an entry from a file could contain something that looks like a tag. As every line is built from fixed wording, numbers and colour codes, the tool tip stays plain text. The row shows the entry itself anyway.

The number of times an entry is listed differs from the other facts, because it depends on other rows. ColorList keeps such a count, but it is private, so I find the equal rows by scanning the entries. The scan compares upper-case forms, which is how the list's duplicate rule is defined, so the number agrees with what that rule treats as equal. The scan is linear in the length of the list. I accept that for a text requested for one row at a time, and I would not put it behind a role that is read on every paint.

Because of that count, add() needs one more notification. beginInsertRows and endInsertRows announce only the new row. If "#FF8000" is at row 0 and is added again at the end while duplicates are allowed, row 0 changes from no repeat line to "Listed 2 times". A view that keeps the old text would never hear about it. So when the colour is already listed, add() emits dataChanged after endInsertRows, restricted to the two description roles.

I emit a single dataChanged from the first equal row to the last one. Rows between them may be unrelated, and for those the signal only means a needless refresh of two texts. One signal per equal row would be more exact, but adding the same colour many times would then cause a growing burst of signals. A colour that is not yet listed causes neither the scan nor the signal, so the common addition stays cheap.

The check for an equal entry moves ahead of the test of allowDuplicates, because its answer is needed in both cases. A refused colour still returns -1 before anything is announced. With duplicates allowed, list_.contains() now runs on every addition. It uses the list's count of upper-case entries, so apart from building that count when it is first needed, it should not depend on the length of the list. Moving an entry leaves the counts as they are, and bulk changes reset the model, so neither needs a further signal.

QAbstractListModel::roleNames() already has a name for the tool tip role but none for the accessible description. I insert "accessibleDescription" next to "color", so a consumer that works with role names can reach both texts. The name "color" and the names from the base class are kept.

A test should pin the tool tip of "#FFCC00", where the web-safe line is just "Web-safe", and of "#zz", where the remark about #000000 comes first. It should also add a listed colour twice with duplicates allowed, expect one dataChanged spanning the equal rows, and read "Listed 2 times" on the older row. With duplicates off, the second addition must return -1 with no signal at all. What remains to be checked by hand is that the delegate of the list view does not suppress tool tips; if it is a stock Qt delegate, it shows them without further work.

@@ -1,13 +1,17 @@
 /*
  * Exposes the owned ColorList as a flat Qt list model and makes every change of the entries go
  * through begin/end notifications, so views stay in step. Each row's display text is the entry and
- * its ColorRole is the colour parsed from it. Bulk changes (duplicate removal, deletion, restore,
- * new, load) reset the model, while add and move announce single rows. The changed mark is kept in
+ * its ColorRole is the colour parsed from it. The tool tip and the accessible description give the
+ * facts about that colour: its RGB and HSL values, its web-safe form, whether the entry spells it
+ * as "#RRGGBB", and how often it is listed. Bulk changes (duplicate removal, deletion, restore,
+ * new, load) reset the model, while add and move announce single rows; an add of a colour that is
+ * listed already also announces the changed descriptions. The changed mark is kept in
  * the list, and listChangedChanged is emitted when it flips.
  */
 #include "colorlist/color_list_model.h"
 
 #include "colorlist/color_mime.h"
+#include "engine/color.h"
 
 #include <QFileInfo>
 #include <QMimeData>
@@ -15,6 +19,70 @@
 #include <algorithm>
 
 namespace tessaro::colorlist {
+
+namespace {
+
+// The rows, in order, whose entries equal `text` under the list's duplicate rule, which compares
+// upper-case forms. The scan is linear, so it is meant for single requests, not for painting.
+QList<int> EqualRows(const QStringList& entries, const QString& text)
+{
+    const QString key = text.toUpper();
+    QList<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries.at(row).toUpper() == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the entry is its colour written as "#RRGGBB", in either letter case. The colour is
+// written back and compared, so there is no second parser that could disagree with EntryColor.
+bool SpellsColor(const QString& entry, TColor color)
+{
+    return ColorList::EntryText(color).compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+QString RgbText(TColor color)
+{
+    const RgbTriple rgb = ToRgb(color);
+    return QStringLiteral("RGB %1, %2, %3").arg(int(rgb.red)).arg(int(rgb.green)).arg(int(rgb.blue));
+}
+
+QString HslText(TColor color)
+{
+    const HslTriple hsl = RgbToHsl(ToRgb(color));
+    return QStringLiteral("HSL %1, %2%, %3%").arg(hsl.hue).arg(hsl.saturation).arg(hsl.lightness);
+}
+
+// Says that the colour is web-safe, or which web-safe colour it snaps to.
+QString WebsafeText(TColor color)
+{
+    if (IsWebsafe(color))
+        return QStringLiteral("Web-safe");
+    const TColor snapped = MakeColor(SnapToWebsafe(ToRgb(color)));
+    return QStringLiteral("Web-safe form %1").arg(ColorList::EntryText(snapped));
+}
+
+// What there is to say about the entry at `row`, one fact per string. The entry text itself is
+// left out: it comes from a file, and markup in it would turn a tool tip into rich text.
+QStringList EntryFacts(const QStringList& entries, int row)
+{
+    const QString& entry = entries.at(row);
+    const TColor color = ColorList::EntryColor(entry);
+    QStringList facts;
+    // First, because the other facts then describe a colour the entry does not spell.
+    if (!SpellsColor(entry, color))
+        facts.append(QStringLiteral("Not a #RRGGBB entry, used as %1").arg(ColorList::EntryText(color)));
+    facts.append(RgbText(color));
+    facts.append(HslText(color));
+    facts.append(WebsafeText(color));
+    const int listed = int(EqualRows(entries, entry).size());
+    if (listed > 1)
+        facts.append(QStringLiteral("Listed %1 times").arg(listed));
+    return facts;
+}
+
+} // namespace
 
 ColorListModel::ColorListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,6 +103,11 @@
     case ColorRole:
         // The colour is parsed from the entry text on every request; no parsed colours are cached.
         return QVariant::fromValue<TColor>(ColorList::EntryColor(list_.entries().at(index.row())));
+    case Qt::ToolTipRole:
+        return EntryFacts(list_.entries(), index.row()).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        // Read out as one line; the facts hold commas themselves, so semicolons part them.
+        return EntryFacts(list_.entries(), index.row()).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -52,6 +125,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(ColorRole, "color");
+    // The base class names the tool tip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -82,13 +157,22 @@
 {
     // The duplicate check is made here, before beginInsertRows, so no insert is announced for a
     // colour the list would refuse.
-    if (!list_.allowDuplicates && list_.contains(ColorList::EntryText(color)))
+    const QString text = ColorList::EntryText(color);
+    const bool alreadyListed = list_.contains(text);
+    if (alreadyListed && !list_.allowDuplicates)
         return -1;
     // The row must be taken before AddToColorList changes the count or the insert index.
     const int row = placement == Placement::AtEnd ? list_.count() : list_.insertIndex();
     beginInsertRows({}, row, row);
     list_.AddToColorList(color, placement);
     endInsertRows();
+    // The descriptions of the equal entries say how often the colour is listed, and that number has
+    // just grown. One signal spans them all; rows in between are merely asked again.
+    if (alreadyListed) {
+        const QList<int> equalRows = EqualRows(list_.entries(), text);
+        emit dataChanged(index(equalRows.first()), index(equalRows.last()),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return row;
 }
 
